Keep program keys that no button address can hold out of the camera window's key lists. A key device's address is a free text, and its leading number is used without a range check. An address such as -3 yields negative key ids, and a stored text with a negative number is not read back as an id. A very large address has no defined result when it is converted or multiplied. A device whose address is negative, or too large for its full set of key ids, should contribute no keys. Usable addresses must keep the ids they have today.

The base id of a key device comes from one expression in programKeyList: leadingNumber reads the address text as a double, the double is cast to std::int32_t, and the result is multiplied by 4. The only check of the address before it is that the text is not empty. Nothing asks whether the number is a possible address, so a negative or oversized one goes straight into the ids.

On the reading side the rule is stricter. wholeNumber accepts only whole numbers from 0 to the largest std::int32_t and returns std::nullopt for the rest. The window fills its key choosers from programKeyList, selects an entry through programKeyIndex, and takes the texts of a picked entry from programKeyTexts. programKeyIndex probably reads the stored text through wholeNumber, since its contract says that a text that is not a number selects the placeholder. A key with a negative id can therefore be picked and stored, and then shows up as "-" when the window opens again.

Take the address "-3". Today the base is -12, so key 0 gets the id -12, which wholeNumber refuses. Key 12 of the same device gets the id 0, which really belongs to address 0, so the later keys claim ids of other devices. With the new check the number -3 fails the lower bound, deviceFirstInputId returns std::nullopt, and the loop moves on to the next combination. The address "10" still gives the base 40 and its key 5 the id 45, as the comment there says.

Large numbers are worse, because the language gives them no defined result. For "600000000" the cast succeeds, but the product 2400000000 is above 2147483647, so the signed multiplication overflows. For "3000000000" the cast from double itself is already out of range. The check therefore has to happen on the double, before any conversion. Checking base after the multiplication would be too late, as the undefined step would already have happened.

The upper limit should follow from what a stored text can carry, so I give the bound in wholeNumber a name, kMaxStoredNumber, and derive the largest device address from it. With 24 keys per device and four ids per address that is (2147483647 - 23) / 4, which is 536870906. Its base is 2147483624 and its last key lands exactly on 2147483647. Sharing the constant keeps the writing and the reading side on the same limit if the bound ever moves.

A tighter limit suggests itself, because the model has only 1024 input ids. I do not use it here: it would also drop devices whose ids are stored and read back without trouble today, and that is a separate decision about which addresses are valid in a project. I also leave out the device as a whole instead of filtering single ids. With "-3", filtering would keep exactly those keys whose ids belong to addresses 0 to 2. The cost is that address 536870907 loses its first keys as well, although their ids would still fit, and that seems acceptable for such an address.

The reading of the text stays otherwise as it is. The cast cuts the fraction off, so I apply std::trunc before comparing: "12.7" still counts as 12 and gives the base 48, and "-0.5" still counts as 0. A text without a number still reads as 0, because leadingNumber defines it so. The condition is written as a negated range test, so a value that is not a number would fail it too. The description at the top of the source gains a sentence on which devices are left out, since callers see a shorter list in those cases.

A test should give one device the address "-3" and another "10", both with labelled keys, and expect only the ids of the second after the placeholder. Further cases should pin "600000000" and "3000000000" as contributing nothing, and the boundary pair 536870906, which is kept with a last id of 2147483647, and 536870907, which is dropped. "12.7" and "-0.5" are worth a check as well, because they show that the truncation has not changed.

@@ -3,7 +3,9 @@
  * lookups for camera models, program keys and address test results. Loading keeps the stored
  * active and use-case texts beside the decoded ticks, so that storing can give back the old text
  * where a tick did not change. The list from programKeyList is the shared input of programKeyIndex
- * and programKeyTexts, which translate between a stored address and a list position.
+ * and programKeyTexts, which translate between a stored address and a list position. A key device
+ * whose address is negative, or too large for the ids of its keys, is left out of that list,
+ * because a stored address could not lead back to such keys.
  */
 #include "webapp/legacycameras.h"
 
@@ -37,6 +39,13 @@
 // mask, such as 2048, is not cleared by an edit.
 constexpr std::int64_t kShownBits = 256 + 512 + 1024 + 4096 + 8192 + 16384;
 
+// The largest number that wholeNumber reads back from a stored text.
+constexpr std::int32_t kMaxStoredNumber = std::numeric_limits<std::int32_t>::max();
+// The largest address of a key device whose keys all stay within that number: the last key of
+// address 536870906 has the id 2147483647.
+constexpr std::int32_t kMaxKeyDeviceAddress =
+    (kMaxStoredNumber - (kCameraKeysPerDevice - 1)) / model::KeysPerAddress;
+
 struct ModelEntry {
     const char *name;
     const char *key;
@@ -56,10 +65,23 @@
     const std::optional<double> value = parseNumber(text);
     // The bounds keep the value within 32 bits, so the cast is exact. 12.5 fails the floor test,
     // as does a NaN, which passes the two comparisons.
-    if (!value || *value < 0 || *value > double(std::numeric_limits<std::int32_t>::max()) ||
-        std::floor(*value) != *value)
+    if (!value || *value < 0 || *value > double(kMaxStoredNumber) || std::floor(*value) != *value)
         return std::nullopt;
     return std::int64_t(*value);
+}
+
+// The input id of key 0 of the device with this address; nothing for an address whose keys would
+// get ids that wholeNumber refuses.
+std::optional<std::int32_t> deviceFirstInputId(const QString &address)
+{
+    // The address as the old program read it: its leading number without the fraction, so -0.5
+    // still counts as 0.
+    const double number = std::trunc(leadingNumber(address));
+    // Tested before the cast and the multiplication, neither of which is defined for a result
+    // outside 32 bits.
+    if (!(number >= 0 && number <= double(kMaxKeyDeviceAddress)))
+        return std::nullopt;
+    return std::int32_t(number) * model::KeysPerAddress;
 }
 
 }  // namespace
@@ -168,8 +190,12 @@
         const QString &address = data.array_TasterAdresse[slot];
         if (address.isEmpty())
             continue;
-        // The address as the old program read it: its leading number.
-        const std::int32_t base = std::int32_t(leadingNumber(address)) * 4;
+        // The whole device is left out, not single keys: with address -3 the keys from 12 on would
+        // take the ids of the addresses 0 to 2.
+        const std::optional<std::int32_t> firstId = deviceFirstInputId(address);
+        if (!firstId)
+            continue;
+        const std::int32_t base = *firstId;
         // Four ids per address: address 10 gives base 40, and its key 5 the id 45. Keys without a
         // label are skipped, so a list position is not a key number.
         for (int n = 0; n < kCameraKeysPerDevice && keys.size() <= kMaxProgramKeys; ++n) {
